The window control tests leave several promises of the controls unchecked. Nothing checks that a sizing bar's sizes survive being stored and loaded, that two bars stay apart in the store, or that an overlong section name is refused. Nothing checks that the progress control makes way for a command prompt and returns afterwards, or that a pane other than the first gets its own text back. The placement table lacks a quarter share, a zero share and a very low pane, and the bar's present size is not compared per state. Please cover these cases, since a regression would reach users unnoticed.

These tests look at the progress control and the sizing bar on their own. What they check of the sizing bar is its behaviour inside one window: it is dragged to a width of 260, docked at the top, then floated. Nothing there touches a settings store, although CSizingControlBar declares SaveSizes, LoadSizes and sectionName. If loading mixed up two of the three sizes, the tests would still pass, and the user would find a bar with the wrong size at the next start.

The progress control has a similar gap. Its header says that it steps aside while a command prompt uses its width, that the label stays, and that the pane gets its text back when the control is removed. A prompt is an ordinary event during a long import, because the user only has to rest the pointer on a command. So the sequence of prompt shown, prompt gone and work finished deserves a test of its own.

I add new slots for these behaviours instead of lengthening the existing ones. The sizing test depends on a real mouse drag and on dock layout, and a failure there stops the slot at once. Stored sizes need neither a drag nor a visible window, so a separate slot keeps a layout problem from hiding a storage problem.

For the store I use the overloads that take a QSettings reference, with an INI file in a QTemporaryDir. The overloads without that parameter would go to the application's settings, which the test main already redirects to a temporary folder, so they would be safe too. An explicit store lets me look at its groups, though, and it starts empty whatever else the test program has written.

The stored values have to differ from one another and from the default of 200 by 200, or a mix-up would go unseen. The bar with ID 102 gets 310 by 120 for top and bottom, 180 by 420 for left and right, and asks for 35 by 240 when floating. The floating minimum is 37 wide, so the setter raises that last size to 37 by 240, and this is what must come back. The width 35 is chosen on purpose: it lies above the docked minimum of 33 and below the floating one, so using the wrong minimum would show up.

A second bar with ID 103 saves 90 by 80 under the same profile name. Two fresh bars with the same IDs then load from the store. If the ID were left out of the section name, the second save would overwrite the first, and the bar with ID 102 would come back with 90 by 80 instead of 310 by 120. I also check that the store has a group called Layout-SCBar-102, because a renamed section would silently lose the sizes users already have. I do not check the key names inside the section, since the header does not promise them.

The length limit on section names needs both sides of the boundary. The suffix -SCBar-102 has 10 characters, so a profile name of 245 characters gives a section name of exactly 255, which must be accepted. One more character gives 256, and then sectionName must answer nothing and both SaveSizes and LoadSizes must answer false. Testing only a very long name would let an off-by-one error through.

In the prompt test I call showMessage on the status bar directly. Moving the pointer over a real command would end in a message as well, but it would bring menus and timing into a test that is not about them. The control must be hidden while the message is up, and the pane must still hold "Scanning File". After clearMessage the control must be visible again at position 40 and at its recorded placement. I wait with QTRY_VERIFY for both changes, because the control probably reacts to events of the pane and I do not want to depend on when they arrive.

The less obvious case is work that finishes while the prompt is still up. RestorePane is then called on a control that is already hidden, and the prompt goes away afterwards. A control that simply reappeared whenever a prompt ended would come back over a pane that says "Ready". The test clears the message, lets pending events run, and then requires the control to be hidden and the text to be "Ready".

The other progress test uses a pane added with addPane and the text "42 items". For pane 0 the restored text is the idle text, so a check on that pane cannot tell whether the control remembers what was there or always writes "Ready". With an added pane the two differ. I take the index from addPane instead of assuming 1, and I check that pane 0 reads "Ready" both while the control is in use and afterwards. I leave the geometry out, because a pane that is only as wide as its text may leave the control hardly any room.

The placement table gains three cases. With a pane 300 wide starting at 10, a label of 50 and four spaces of 4, the control starts at 76 and 234 pixels are left. At 50 per cent the present case gives 117. At 25 per cent three quarters of 234 is 175.5, which truncates to 175 and leaves a width of 59; truncating the kept share instead would give 58. At 0 per cent all 234 pixels go, so the width is 0 and the left edge stays at 76. The third case is a pane 9 pixels high: a tenth truncates to 0, so the control keeps the full height from top to bottom.

The existing sizing test also gains a few comparisons, because it already walks through the three states. After the drag, currentSize must equal sizeVert; after docking at the top it must equal sizeHorz, which is still 200 by 200 while sizeVert is 260 wide; after floating it must equal sizeFloat, with currentMinimum equal to sizeMinFloat. These comparisons tie the state the bar reports to the size it offers, without another window.

All of this stays in the tests, and every expectation comes from the declared behaviour of the controls or from the placement rule the table already spells out. The Qt module headers already included should provide QSettings and QTemporaryDir, so no further include is needed. The opening comment describes the subject as the progress control and the sizes per state, so it has to mention prompts and stored sizes as well. The assumption to confirm on a first run is that the control reappears within the normal QTRY_VERIFY wait on the platform the tests use.

@@ -1,5 +1,6 @@
 // The general-purpose window pieces on their own: the status-bar progress
-// control and the sizing dock bar's sizes per state.
+// control, also under a prompt, and the sizing dock bar's sizes per state and
+// in the settings store.
 #include "app/quarry.h"
 #include "controls/pane_status_bar.h"
 #include "controls/progress_bar.h"
@@ -28,10 +29,16 @@
             // leaves, truncated (234 / 2 = 117).
             {QRect(10, 4, 300, 20), 50, 50, {76, 6, 117, 16}},
             {QRect(0, 0, 101, 20), 0, 50, {0, 2, 51, 16}},
+            // 25 per cent: three quarters of the 234 go, truncated to 175.
+            {QRect(10, 4, 300, 20), 50, 25, {76, 6, 59, 16}},
+            // No share at all: zero width where the control would start.
+            {QRect(10, 4, 300, 20), 50, 0, {76, 6, 0, 16}},
             // Too narrow for the label: zero width, never negative.
             {QRect(0, 0, 40, 20), 50, 100, {66, 2, 0, 16}},
             // A tenth of the height at top and bottom, truncated.
             {QRect(0, 100, 50, 29), 0, 100, {0, 102, 50, 25}},
+            // Below ten pixels that is nothing: the control is as high as the pane.
+            {QRect(0, 3, 50, 9), 0, 100, {0, 3, 50, 9}},
         };
         for (const auto& c : cases)
             QCOMPARE(CProgressBar::placeInRect(c.pane, c.label, 4, c.percent), c.control);
@@ -75,6 +82,50 @@
         QVERIFY(progress.maximum() == 200 && progress.value() == 0 && !progress.isHidden());
     }
 
+    void progressStepsAsideForAPrompt() {
+        QMainWindow window;
+        auto* bar = new CPaneStatusBar(&window);
+        window.setStatusBar(bar);
+        window.resize(640, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CProgressBar progress(&window);
+        QVERIFY(progress.Create("Scanning File", 100, 100, true, 0));
+        progress.SetPos(40);
+        // The prompt takes the control's width; the label stays in the pane.
+        bar->showMessage("Import an item file");
+        QTRY_VERIFY(progress.isHidden());
+        QCOMPARE(bar->paneText(0), "Scanning File");
+        bar->clearMessage();
+        QTRY_VERIFY(!progress.isHidden());
+        QCOMPARE(progress.value(), 40);
+        QTRY_COMPARE(progress.geometry(), progress.placement());
+        // Work that ends under a prompt does not come back after it.
+        bar->showMessage("Import an item file");
+        QTRY_VERIFY(progress.isHidden());
+        progress.RestorePane();
+        bar->clearMessage();
+        QCoreApplication::processEvents();
+        QVERIFY(progress.isHidden() && bar->paneText(0) == "Ready");
+    }
+
+    void progressGivesAnAddedPaneItsOwnText() {
+        QMainWindow window;
+        auto* bar = new CPaneStatusBar(&window);
+        window.setStatusBar(bar);
+        const int pane = bar->addPane("42 items");
+        QCOMPARE(pane, bar->paneCount() - 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CProgressBar progress(&window);
+        QVERIFY(progress.Create("Filing", 50, 10, true, pane));
+        QVERIFY(bar->paneText(pane) == "Filing" && bar->paneText(0) == "Ready");
+        progress.RestorePane();
+        // The text it had, not the idle text of pane 0.
+        QCOMPARE(bar->paneText(pane), "42 items");
+        QVERIFY(progress.isHidden() && bar->paneText(0) == "Ready");
+    }
+
     void sizingBarKeepsASizePerState() {
         QMainWindow window;
         window.setCentralWidget(new QTextEdit);
@@ -101,20 +152,54 @@
         QTest::mouseMove(&window, to);
         QTRY_COMPARE(bar->width(), 260);
         QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        QCOMPARE(bar->currentSize(), bar->sizeVert());
         QCOMPARE(bar->sizeVert().width(), 260);
         window.addDockWidget(Qt::TopDockWidgetArea, bar);
         QTRY_VERIFY(bar->IsDockedHorz());
         QCOMPARE(bar->sizeHorz(), QSize(200, 200));
+        QCOMPARE(bar->currentSize(), bar->sizeHorz());
         QCOMPARE(bar->sizeVert().width(), 260);
         bar->setFloating(true);
         QTRY_VERIFY(bar->IsFloatingBar());
         QVERIFY(!bar->IsDockedHorz() && !bar->IsDockedVert());
         QCOMPARE(bar->minimumSize(), QSize(37, 32));
         QCOMPARE(bar->sizeHint(), bar->sizeFloat());
+        QCOMPARE(bar->currentSize(), bar->sizeFloat());
+        QCOMPARE(bar->currentMinimum(), bar->sizeMinFloat());
         // It stays open on a close request, docked or floating.
         QVERIFY(!bar->close() && bar->isVisible());
         QVERIFY(!(bar->features() & QDockWidget::DockWidgetClosable));
     }
+
+    void sizingBarSizesComeBackFromTheStore() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSettings store(folder.filePath("sizes.ini"), QSettings::IniFormat);
+        QMainWindow window;
+        CSizingControlBar items, skills;
+        QVERIFY(items.Create("Items", &window, 102) && skills.Create("Skills", &window, 103));
+        items.setSizeHorz(QSize(310, 120));
+        items.setSizeVert(QSize(180, 420));
+        items.setSizeFloat(QSize(35, 240)); // narrower than a floating bar may be
+        skills.setSizeHorz(QSize(90, 80));
+        QVERIFY(items.SaveSizes(store, "Layout") && skills.SaveSizes(store, "Layout"));
+        QVERIFY(store.childGroups().contains(QLatin1String("Layout-SCBar-102")));
+        // New bars with these control IDs each get their own sizes.
+        CSizingControlBar newItems, newSkills;
+        QVERIFY(newItems.Create("Items", &window, 102) && newSkills.Create("Skills", &window, 103));
+        QVERIFY(newItems.LoadSizes(store, "Layout") && newSkills.LoadSizes(store, "Layout"));
+        QCOMPARE(newItems.sizeHorz(), QSize(310, 120));
+        QCOMPARE(newItems.sizeVert(), QSize(180, 420));
+        QCOMPARE(newItems.sizeFloat(), QSize(37, 240));
+        QCOMPARE(newSkills.sizeHorz(), QSize(90, 80));
+
+        // 245 characters and "-SCBar-102" make 255, the longest name taken.
+        const QString longest(245, QLatin1Char('x'));
+        const QString tooLong(246, QLatin1Char('x'));
+        QCOMPARE(CSizingControlBar::sectionName(longest, 102).value_or(QString()).size(), 255);
+        QVERIFY(!CSizingControlBar::sectionName(tooLong, 102).has_value());
+        QVERIFY(!items.SaveSizes(store, tooLong) && !items.LoadSizes(store, tooLong));
+    }
 };
 
 } // namespace quarry
